Asking the read-ahead for a chunk when a track has none left never returns: the job waits for a reader that is finished. Without a reader thread, the same call sends a zero-length read, or reads on past a failed chunk. A read function that throws on the reader thread ends the whole program.

Make all of these end cleanly, with or without the thread. Past the last chunk, Next should return null with a length of zero. After a failure it should keep returning null with the failed chunk's length, even after Release. A throwing read should count as a failed one.

ReadAhead works well as long as the job asks for exactly as many chunks as the track has and stops at the first failure. The trouble starts one call later. Three things can end the reading of a track: the last sector is read, a read reports failure, or the read function throws. The present code gives none of them a dependable result from Next once the chunk concerned is gone.

With a reader thread, the cause is in ChunksReady. It returns true when filled_ has reached Batch(), or when filled_ is above zero and the reading is over. Once the last chunk is released, filled_ is 0. Batch() is at least 1, so the first half is false, and the second half is false because it requires filled_ > 0. ReaderMayGo refuses any further read at that point, so filled_ can never grow again and the wait in Next has no way to end.

Without a reader thread, Next calls ReadNextChunk whenever filled_ is 0, without checking whether anything is left to read. At the end of the track this computes a count of zero and still calls read_. After a released failed chunk it reads the following one and then overwrites failed_ with the new result. The failure is forgotten, and the fallback behaves differently from the threaded path, where ReaderMayGo stops on failed_.

Take a track of 100 sectors with maxChunk_ at 40. The chunks are 40, 40 and 20 sectors long, and readPosition_ ends at 100. Today a fourth Next after three releases blocks forever when there is a thread. Without one, it calls read_ at start_ + 100 with a count of 0 and may hand back a non-null buffer for zero sectors. Under the new code both variants return null and set *sectors to 0, and no read is sent.

Now let the second chunk of that track fail, and let the job call Release after it. Today the threaded Next blocks, while the threadless one reads the last 20 sectors at start_ + 80 as if nothing had happened. Under the new code Next returns null with *sectors at 40, and it does so again on every later call. The third chunk is never read.

I want the two kinds of null to be distinguishable, because an overrun at the end of a track is harmless and a read error is not. The signature of Next offers only the pointer and the length, so the length has to carry the difference. A failed chunk already reports its own count, which is above zero for any sensible maxChunk_, so zero is free to mean that the track is over. The job calls Next with a length variable and then Release, and that calling pattern needs no change.

For the failure to persist, the failed chunk has to stay at head_. Release therefore returns early when the slot at head_ is not Ok. This costs nothing, since no later read needs the slot. Release also has to return early when filled_ is 0. Next can now return null without any chunk behind it, and a job that releases out of habit would otherwise take filled_ from 0 to 4294967295, after which Next would treat old slots as fresh chunks.

A throwing read needs its own treatment. ReadNextChunk calls read_ directly, and on the reader thread an exception from it leaves the thread function, which makes the standard library terminate the process. Passing the exception on to the job would need somewhere to store it between the threads, and the job already handles a null chunk. So I turn any exception into a false result at the call itself. Without a thread, the exception currently propagates out of Next to the job. That changes too, deliberately, so that both paths report the same thing. The price is that the text of the exception is lost.

The condition that the reading is over, failed_ or readPosition_ >= length_, is already written out in ReaderMayGo, in ChunksReady and in the notification in Run, and Next needs it as well. I give it one name in the anonymous namespace as a small function that takes the three values, which leaves the class declaration alone. ChunksReady then drops its filled_ > 0 requirement. An early wake-up with nothing to hand out is safe, because Next checks filled_ again after the wait.

With that name available, the loop in Run can run for as long as the track has something to read, instead of parking the thread until the object is destroyed. Only the reader changes failed_ and readPosition_ when a thread exists, so neither can change while it waits for a free slot, and ReaderMayGo is left to decide about slots alone. The finished thread is still joinable until it is joined, so Next does not mistake it for the threadless case. A track of length zero never enters the loop, and Next returns at once because its predicate is already true.

No wake-up gets lost through this. The reader updates its state and evaluates the notification under mutex_, and the final read still notifies because the reading is then over. If the job calls Next only afterwards, it takes the same mutex and finds the predicate true before it sleeps. The hand-over in batches keeps its thresholds: the reader still rests at filled_ == depth_, and it still notifies at Batch().

Tests should cover one Next beyond the last chunk, a zero-length track, and repeated Next and Release calls after a failed chunk, checking both the null and the length each time. A read function that throws on its second call should give one good chunk and then a lasting null with the second chunk's length. Recording the calls to the read function would show that nothing is read past a failure. The threadless path is harder to reach, since it depends on thread creation failing, so it probably has to be checked by reading the code.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr size_t kReadAheadBytes = 1 << 20;
+
+// Whether a track takes no further read: one of its reads failed, or its last sector is read.
+bool ReadingEnded(bool failed, uint32_t readPosition, uint32_t length) { return failed || readPosition >= length; }
+
+// Reads one chunk. A read that throws counts as a failed one: the reader's thread has no caller to
+// pass the exception to, and the job learns of the failure from Next either way.
+bool ReadOrFail(const ChunkReadFunction& read, int32_t lba, uint32_t count, uint8_t* buffer) {
+  try {
+    return read(lba, count, buffer);
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 uint32_t ReadAheadDepth(size_t chunkBytes) {
@@ -47,7 +60,7 @@
   const uint32_t count = std::min(maxChunk_, length_ - readPosition_);
   const int32_t lba = start_ + static_cast<int32_t>(readPosition_);
   lock.unlock();
-  const bool ok = read_(lba, count, SlotBuffer(index));
+  const bool ok = ReadOrFail(read_, lba, count, SlotBuffer(index));
   lock.lock();
   slotState_[index] = Slot{count, ok};
   readPosition_ += count;
@@ -61,32 +74,46 @@
 uint32_t ReadAhead::Batch() const { return std::max<uint32_t>(1, depth_ / 2); }
 
 bool ReadAhead::ReaderMayGo() {
-  if (failed_ || readPosition_ >= length_) return false;
+  // Run asks only while the track has more to read, so the free slots alone decide.
   if (resting_ && filled_ > depth_ - Batch()) return false;
   resting_ = false;
   return filled_ < depth_;
 }
 
 bool ReadAhead::ChunksReady() const {
-  return filled_ >= Batch() || (filled_ > 0 && (failed_ || readPosition_ >= length_));
+  // Once the reading has ended no chunk will come any more, so waiting on would be for nothing.
+  return filled_ >= Batch() || ReadingEnded(failed_, readPosition_, length_);
 }
 
 void ReadAhead::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  // Only this thread moves failed_ and readPosition_, so neither changes while it waits for a slot.
+  while (!ReadingEnded(failed_, readPosition_, length_)) {
     wake_.wait(lock, [this] { return stopping_ || ReaderMayGo(); });
     if (stopping_) return;
     ReadNextChunk(lock);
     if (filled_ == depth_) resting_ = true;
     // The job waits only with no chunk ready; this is the moment its wait can end.
-    if (filled_ == Batch() || failed_ || readPosition_ >= length_) wake_.notify_all();
+    if (filled_ == Batch() || ReadingEnded(failed_, readPosition_, length_)) wake_.notify_all();
   }
 }
 
 uint8_t* ReadAhead::Next(uint32_t* sectors) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!worker_.joinable() && filled_ == 0) ReadNextChunk(lock);
-  if (filled_ == 0) wake_.wait(lock, [this] { return ChunksReady(); });
+  if (filled_ == 0) {
+    if (worker_.joinable()) {
+      // Returns at once when the reader is done, even with no chunk left to hand out.
+      wake_.wait(lock, [this] { return ChunksReady(); });
+    } else if (!ReadingEnded(failed_, readPosition_, length_)) {
+      ReadNextChunk(lock);
+    }
+  }
+  if (filled_ == 0) {
+    // Every chunk of the track was read and released. The length of zero tells this end from a
+    // failed read, which gives null with the length of the failed chunk.
+    *sectors = 0;
+    return nullptr;
+  }
   const Slot& slot = slotState_[head_];
   *sectors = slot.Sectors;
   return slot.Ok ? SlotBuffer(head_) : nullptr;
@@ -96,6 +123,10 @@
   bool wakeReader;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Past the end of the track there is no chunk to hand back.
+    if (filled_ == 0) return;
+    // Nothing is read after a failed chunk, so it keeps its slot and Next goes on reporting it.
+    if (!slotState_[head_].Ok) return;
     head_ = (head_ + 1) % depth_;
     --filled_;
     wakeReader = resting_ && filled_ == depth_ - Batch();
